The room screen tests on the local service leave gaps around who sees what. When one client sends a private line, only the two people in that chat are looked at, so a line that also reached someone else in the room would pass unnoticed. The unread badge is checked when it appears but not when the chat is selected. An answer in a private chat, closing such a chat, and a private line from an ignored person have no coverage over the real hub. Please cover these cases, because they are privacy promises to users.

The existing scenario puts Alpha, a member, and Bravo, a guest, in one room, and later lets a staff account clear the chat. For Bravo's private line "psst" it checks that Alpha gets one tab with an unread count of 1, that Bravo sees its own copy, and that the text is absent from Alpha's public lines. All of these checks look at the two people the line is meant for.

That leaves the main promise of a private line unproven. If the service sent "psst" to every connection in the room, Alpha and Bravo would still see exactly what the scenario expects. Only a client that is neither sender nor receiver can reveal the mistake, and no such client is present while the private line travels.

So I bring in a third client, the guest Charlie, right after Bravo enters. Charlie is useful for the public steps too: the greeting has to reach a third screen, disappear from it when Alpha deletes it, and give way to the staff notice when the chat is cleared. I keep this in the existing scenario because the greeting, the private line and the clear are already there in the right order.

Proving that something does not arrive needs care. Checking Charlie immediately after Bravo sends "psst" would pass simply because the network has not delivered anything yet. A fixed sleep would be slow and still a guess. Instead I wait until Charlie shows "Bravo: one more", a public line that Bravo sends later, and only then require that Charlie has no private tab and no "psst" among its public lines.

This relies on one connection receiving events in the order in which the service handles them. I infer that from how a hub connection normally works, and the in-process service very probably behaves that way. By the time Bravo sends "one more", Bravo's copy of "psst" has already come back, so the service has dealt with the private line before the public one.

The tab check itself is also thinner than it could be. It takes the size of the list and then the unread value of the first entry, without checking whose tab it is. I want one readable value that covers peer, count and order, so `Client` gets a `tabs()` helper that renders each tab as its `peerId`, a colon and its `unread` number. A short `id()` helper keeps the expectations legible.

As an example, after "psst" the present lines compare a size of 1 and an unread value of 1, and a tab opened for the wrong peer would satisfy both. With the new lines the expected list has one entry, Bravo's id followed by ":1". A wrong peer, an extra tab or a wrong count all fail, so no existing check is weakened. `QTRY_COMPARE_WITH_TIMEOUT` also prints the sizes or the first differing entry when the lists differ.

Selecting the chat should reset the badge. `PrivateChats::select` documents that the unread count goes to 0, yet after `selectChat` the scenario only compares the chat's text. The same helper now has to give Bravo's id followed by ":0" at that point. The neighbouring text comparison already runs without waiting, so the selection takes effect synchronously and this check needs no wait either.

Conversation in both directions deserves its own slot, because an answer from Alpha in the first scenario would alter the private lines that are compared again after the staff clear. In the new slot Bravo sends "psst", Alpha opens the chat and answers "over here", and both sides must show the same two lines in the same order. Before Alpha answers, I wait for Bravo's own copy, so that the reply to Bravo's send cannot race with Alpha's line.

The same slot then closes Alpha's chat. `PrivateChats::close` says that the chat and its lines go and that Everyone is selected if that chat was selected. I therefore expect an empty tab list and an empty `selectedChat()`. Opening the chat again must show no lines, which catches a screen that merely hides the tab and keeps the old conversation behind it.

The ignore case gets a slot with three clients as well. Alpha ignores Bravo, Bravo sends "psst" privately, and then Charlie sends "hello" privately to Alpha. `PrivateChats::receive` documents that a line from someone ignored is dropped, so Alpha should end with exactly one tab, Charlie's, with one unread line. If Bravo's line slipped through, Alpha would have Bravo's tab ahead of Charlie's and the comparison would never succeed.

Charlie's line does the same job here that "one more" does in the first scenario: it marks the point by which Bravo's line would have arrived. I considered a spy on the hub's private message signal, but that would test the hub rather than what the user sees. After that I lift the ignore and open Bravo's chat, which must be empty, because a dropped line is not kept back for later.

Before Alpha ignores anyone, the slot waits until `person()` knows both guests on Alpha's screen. Participants become known through the hub, so without that wait the test could act on an unknown id or show Charlie's line without a name. I leave out whether an ignored person's public lines are hidden, since that is a separate rule whose behaviour still has to be checked.

The comment at the top says that everything is seen by the others through the hub, which is no longer accurate once some checks are about lines that must stay hidden, so it changes too. Each new slot makes its own clients on the service that `init()` creates afresh, so no tab or ignore entry can leak from one case into another. A failure then also points at one rule instead of stopping a single long scenario halfway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Room screens of several clients in one room of the local service, in-process: public and
-// private lines, a deletion and a staff clear, each seen by the others through the real hub.
+// private lines, an ignored person, a deletion and a staff clear, each seen by those it is meant
+// for, and by nobody else, through the real hub.
 #include "../foundation/hub/HubTestSupport.h"
 #include "ScreenClient.h"
 #include "ServiceFixture.h"
@@ -46,6 +47,17 @@
         return out;
     }
     QStringList lines() const { return texts(*screen->timeline()); }
+    QString id() const { return window.store.meId(); }
+    // The private chats' tabs in order, as "<peerId>:<unread>".
+    QStringList tabs() const {
+        QStringList out;
+        const QVariantList shown = screen->tabs();
+        for (const QVariant& tab : shown) {
+            const QVariantMap values = tab.toMap();
+            out << QStringLiteral("%1:%2").arg(values.value("peerId").toString()).arg(values.value("unread").toInt());
+        }
+        return out;
+    }
     QString idOf(const QString& text) const {
         const ChatEntriesModel& model = *screen->timeline();
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -76,6 +88,8 @@
         QVERIFY(alpha.enter());
         Client bravo(*f, f->joinGuest(QStringLiteral("Bravo")));
         QVERIFY(bravo.enter());
+        Client charlie(*f, f->joinGuest(QStringLiteral("Charlie")));
+        QVERIFY(charlie.enter());
         const QString alphaName = alpha.window.store.meName();
         const QString alphaId = alpha.window.store.meId();
         QTRY_VERIFY_WITH_TIMEOUT(alpha.screen->person(bravo.window.store.meId()), kHubNetworkWaitMs);
@@ -85,17 +99,18 @@
         const QString hello = alphaName + QStringLiteral(": Hello from Alpha 👋");
         QTRY_VERIFY_WITH_TIMEOUT(bravo.lines().contains(hello), kHubNetworkWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(alpha.lines().contains(hello), kHubNetworkWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(charlie.lines().contains(hello), kHubNetworkWaitMs);
         QCOMPARE(alpha.screen->composer()->text(), QString());
 
         // A private line: Bravo's own copy comes back as the reply, Alpha gets a tab with a badge.
         bravo.screen->openPrivateChat(alphaId);
         bravo.say(QStringLiteral("psst"));
-        QTRY_COMPARE_WITH_TIMEOUT(alpha.screen->tabs().size(), 1, kHubNetworkWaitMs);
-        QCOMPARE(alpha.screen->tabs().first().toMap().value("unread").toInt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(alpha.tabs(), QStringList{bravo.id() + ":1"}, kHubNetworkWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(Client::texts(*bravo.screen->privateLines()), QStringList{"Bravo: psst"},
                                   kHubNetworkWaitMs);
         QVERIFY(!alpha.lines().join(u'\n').contains(QStringLiteral("psst")));
         alpha.screen->selectChat(bravo.window.store.meId());
+        QCOMPARE(alpha.tabs(), QStringList{bravo.id() + ":0"});
         QCOMPARE(Client::texts(*alpha.screen->privateLines()), QStringList{"Bravo: psst"});
 
         // Alpha deletes its own line; it goes from both chats.
@@ -108,10 +123,16 @@
         alpha.screen->deleteLine(id);
         QTRY_VERIFY_WITH_TIMEOUT(!alpha.lines().contains(hello), kHubNetworkWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!bravo.lines().contains(hello), kHubNetworkWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!charlie.lines().contains(hello), kHubNetworkWaitMs);
 
         // A staff account clears the chat for everyone.
         bravo.screen->selectChat({}); // the private chat was still selected
         bravo.say(QStringLiteral("one more"));
+        // Sent after the private line: had that one reached Charlie, it would be there by now.
+        QTRY_VERIFY_WITH_TIMEOUT(charlie.lines().contains(QStringLiteral("Bravo: one more")),
+                                 kHubNetworkWaitMs);
+        QCOMPARE(charlie.tabs(), QStringList());
+        QVERIFY(!charlie.lines().join(u'\n').contains(QStringLiteral("psst")));
         QTRY_VERIFY_WITH_TIMEOUT(alpha.lines().contains(QStringLiteral("Bravo: one more")),
                                  kHubNetworkWaitMs);
         Client staff(*f, f->joinAs(member(QStringLiteral("admin"), QStringLiteral("adminpass1"))));
@@ -122,9 +143,65 @@
         const QString cleared = QStringLiteral("notice:3:") + staff.window.store.meName();
         QTRY_COMPARE_WITH_TIMEOUT(alpha.lines(), QStringList{cleared}, kHubNetworkWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(bravo.lines(), QStringList{cleared}, kHubNetworkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(charlie.lines(), QStringList{cleared}, kHubNetworkWaitMs);
         // The private chat is not the public chat's to clear.
         QCOMPARE(Client::texts(*alpha.screen->privateLines()), QStringList{"Bravo: psst"});
     }
+
+    void privateChatGoesBothWaysAndForgetsOnClose() {
+        Client alpha(*f, f->joinAs(member(QStringLiteral("member"), QStringLiteral("memberpass1"))));
+        QVERIFY(alpha.enter());
+        Client bravo(*f, f->joinGuest(QStringLiteral("Bravo")));
+        QVERIFY(bravo.enter());
+        QTRY_VERIFY_WITH_TIMEOUT(alpha.screen->person(bravo.id()), kHubNetworkWaitMs);
+
+        bravo.screen->openPrivateChat(alpha.id());
+        bravo.say(QStringLiteral("psst"));
+        QTRY_COMPARE_WITH_TIMEOUT(alpha.tabs(), QStringList{bravo.id() + ":1"}, kHubNetworkWaitMs);
+        // Bravo's own copy is back before the answer, so the order is settled.
+        QTRY_COMPARE_WITH_TIMEOUT(Client::texts(*bravo.screen->privateLines()), QStringList{"Bravo: psst"},
+                                  kHubNetworkWaitMs);
+        alpha.screen->openPrivateChat(bravo.id());
+        alpha.say(QStringLiteral("over here"));
+        const QStringList both{"Bravo: psst", alpha.window.store.meName() + ": over here"};
+        QTRY_COMPARE_WITH_TIMEOUT(Client::texts(*alpha.screen->privateLines()), both, kHubNetworkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Client::texts(*bravo.screen->privateLines()), both, kHubNetworkWaitMs);
+
+        // Closing goes back to Everyone, and the lines do not return with the chat.
+        alpha.screen->closeChat(bravo.id());
+        QCOMPARE(alpha.tabs(), QStringList());
+        QCOMPARE(alpha.screen->selectedChat(), QString());
+        alpha.screen->openPrivateChat(bravo.id());
+        QCOMPARE(Client::texts(*alpha.screen->privateLines()), QStringList());
+    }
+
+    void ignoredPersonsPrivateLineIsDropped() {
+        Client alpha(*f, f->joinAs(member(QStringLiteral("member"), QStringLiteral("memberpass1"))));
+        QVERIFY(alpha.enter());
+        Client bravo(*f, f->joinGuest(QStringLiteral("Bravo")));
+        QVERIFY(bravo.enter());
+        Client charlie(*f, f->joinGuest(QStringLiteral("Charlie")));
+        QVERIFY(charlie.enter());
+        QTRY_VERIFY_WITH_TIMEOUT(alpha.screen->person(bravo.id()) && alpha.screen->person(charlie.id()),
+                                 kHubNetworkWaitMs);
+        alpha.screen->toggleIgnore(bravo.id());
+        QVERIFY(alpha.screen->isIgnored(bravo.id()));
+
+        bravo.screen->openPrivateChat(alpha.id());
+        bravo.say(QStringLiteral("psst"));
+        QTRY_COMPARE_WITH_TIMEOUT(Client::texts(*bravo.screen->privateLines()), QStringList{"Bravo: psst"},
+                                  kHubNetworkWaitMs);
+        // Charlie's line comes after Bravo's, and only Charlie gets a tab.
+        charlie.screen->openPrivateChat(alpha.id());
+        charlie.say(QStringLiteral("hello"));
+        QTRY_COMPARE_WITH_TIMEOUT(alpha.tabs(), QStringList{charlie.id() + ":1"}, kHubNetworkWaitMs);
+
+        // The dropped line was not kept back for later.
+        alpha.screen->toggleIgnore(bravo.id());
+        QVERIFY(!alpha.screen->isIgnored(bravo.id()));
+        alpha.screen->openPrivateChat(bravo.id());
+        QCOMPARE(Client::texts(*alpha.screen->privateLines()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(RoomScreenDevserviceTest)
